The keyboard instrument tests hand nearly all their key codes straight to Form_KeyDown and Form_KeyUp. Real key events reach the drum kit only for Z and the piano only for the digit 3, so a fault in how a window turns events into codes could mute most keys unnoticed. Run the drum table, the piano table and the piano key-up case both ways, with failures showing which way broke; new names for those cases are fine. Also check a struck A in octaves 2 and 3, and that clicking A sounds and ends the right note after keypad and main-keyboard 3.

The helper play takes a script such as "d65" or "u49", converts the number to an int16_t and calls Form_KeyDown or Form_KeyUp on the piano. The drum table does the same by hand with r.code. Both are useful, because they pin the messages for each code. However, a user never calls those functions. A user presses a key, Qt delivers a QKeyEvent, and the window has to derive the code from it.

That derivation is covered very thinly. At the end of the drum test, one QTest::keyClick with Qt::Key_Z checks the drum kit, and two clicks with Qt::Key_3 check the piano's Octave. No letter is ever sent to the piano as an event, so no piano note is checked along that path. The releases inside those clicks are not checked by themselves either. If keyReleaseEvent stopped reaching Form_KeyUp, these lines would still pass.

The scripts and expectations already exist, so I do not want a second table for events. Two tables would drift apart, and the point is precisely that both ways must give the same MIDI bytes, outlines and label colours. What is needed is one script that can travel by either route, with a single set of expected values.

I make the route a parameter of the test. A small fixture, KeyboardRouteTest, derives from KeyboardTest and from WithParamInterface<Route>, so it keeps the recording device's set-up and tear-down. Its keyDown and keyUp ask GetParam whether to call the handler or to use QTest::keyPress and QTest::keyRelease. The script player becomes a member built on these two, and its calls in the test bodies stay as they are.

The alternative is a loop over the two routes inside each test. That would keep the old test names, but it would put another level around every body and need a trace message to say which route failed. With TEST_P, each route is its own test with a readable suffix, and each starts from the SetUp of the fixture. The device record from one route therefore cannot leak into the other.

The cost is that three cases get new full names, because a parameterised suite carries an instantiation prefix and a suffix. The suffixes Handler and KeyEvent come from a name generator that returns std::string, so I include the string header for it. A run filter that spells out one of the old names would have to follow; whether any exists still has to be checked, but the source of the program does not depend on test names.

The conversion from a script number to an event is simple because of the codes in use. The windows work with virtual-key codes, where a letter gives its capital and a main-keyboard digit gives 48 to 57. Qt::Key has the same values for letters and digits, so 65 is Qt::Key_A and 51 is Qt::Key_3. A static_cast is therefore enough, and I say so in a comment, because it would not hold for other keys.

Take the script d65 and u65 in the key-up case. At present it calls Form_KeyDown(65, 0) and Form_KeyUp(65, 0), and the test expects "90 24 7F | 90 24 00". With the parameter, the Handler run does exactly that. The KeyEvent run sends a press and a release of Qt::Key_A to the window and expects the same text, although a foreign NoteOn has already struck note 36. A release that gets lost on the way now leaves out "90 24 00" and fails.

The drum table gains just as much. Code 88 should send "99 2A 7F" and light label 0, and its release should send nothing and turn the label back to 0x0000FF. The label check after the release is the valuable one for events, since it is the only visible trace of a drum key going up. Codes 81 and 49, which are no drum keys, must stay silent as events too.

While the piano table runs both ways, I also close a hole in its octave coverage. The nearby rows use the digit 2 only to be pressed and released, and the digit 3 only ahead of a key-up. So no key is struck after either digit. The row with d51 and u65 already ends note 0x3C, which is 60, so octave 3 starts at 60, and octave 1 starts at 36.

Octaves are twelve notes apart, which places A in octave 2 at 48. The two new rows therefore expect "90 30 7F" for d50 followed by d65, and "90 3C 7F" for d51 followed by d65. The outline index is the note minus 36, as the red key 0 for note 36 shows, so keys 12 and 24 turn red. Both lie below kKeys, which is 60, and so they are drawn.

The existing clicks at the end of the drum test do not belong in a parameterised body. They always use key events, so they would run twice and ignore the parameter in the Handler run. I give them a test of their own on the plain fixture, with its own frmSecDrum. The record is still cleared before the Z click, so anything a window sends while it is constructed does not matter there.

In that separate test I follow the octave check with sound. After the keypad 3, Octave is still 1, and a click on A should give "90 24 7F | 90 24 00". After the main-keyboard 3, Octave is 3, and the same click should give "90 3C 7F | 90 3C 00". Clearing the record right before each click on A keeps these checks about A alone. This ties the public member Octave to what is actually played, which the present lines leave open.

I leave some things out on purpose. I do not hold Shift in these clicks, because QTest then sends separate events for the modifier key, and what the windows do with those is a different question. I also do not test auto-repeat, since nothing here settles what a held key should do. Every expectation already in the tables stays as it stands, and no program code has to change for the new ones.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,18 +31,39 @@
     platform::midi::RecordingMidi& rec = platform::midi::RecordingMidi::instance();
 };
 
-// A script of key events: "d65" down A, "u49" up 1.
-void play(frmsecPiano& p, const QStringList& keys) {
-    for (const QString& k : keys) {
-        const int16_t code = static_cast<int16_t>(k.mid(1).toInt());
-        if (k[0] == 'd')
-            p.Form_KeyDown(code, 0);
+// How a key reaches the window: as a call of its key handler with the key code, or as the key
+// event the keyboard gives, from which the window makes the code itself.
+enum class Route { Handler, KeyEvent };
+
+// The cases that must come out the same by either route.
+class KeyboardRouteTest : public KeyboardTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Letters and digits only: there a Qt::Key has the value of the virtual-key code.
+    template <class Instrument> static void keyDown(Instrument& w, int code) {
+        if (GetParam() == Route::KeyEvent)
+            QTest::keyPress(&w, static_cast<Qt::Key>(code));
         else
-            p.Form_KeyUp(code, 0);
+            w.Form_KeyDown(static_cast<int16_t>(code), 0);
     }
-}
+    template <class Instrument> static void keyUp(Instrument& w, int code) {
+        if (GetParam() == Route::KeyEvent)
+            QTest::keyRelease(&w, static_cast<Qt::Key>(code));
+        else
+            w.Form_KeyUp(static_cast<int16_t>(code), 0);
+    }
+    // A script of keys: "d65" down A, "u49" up 1.
+    static void play(frmsecPiano& p, const QStringList& keys) {
+        for (const QString& k : keys) {
+            const int code = k.mid(1).toInt();
+            if (k[0] == 'd')
+                keyDown(p, code);
+            else
+                keyUp(p, code);
+        }
+    }
+};
 
-TEST_F(KeyboardTest, PianoPlaysInTheChosenOctaveAndOutlinesDrawnKeysOnly) {
+TEST_P(KeyboardRouteTest, PianoPlaysInTheChosenOctaveAndOutlinesDrawnKeysOnly) {
     struct Row {
         QStringList keys;
         QString midi;
@@ -55,6 +78,8 @@
         {{"d65", "d51", "u65"}, "90 24 7F | 90 3C 00", {0}},
         {{"d65", "d55", "u55", "d90"}, "90 24 7F", {}},
         {{"d48", "d57", "d65"}, "90 24 7F", {0}},
+        {{"d50", "d65"}, "90 30 7F", {12}},
+        {{"d51", "d65"}, "90 3C 7F", {24}},
     };
     for (const Row& r : rows) {
         frmsecPiano p;
@@ -73,7 +98,7 @@
 
 // With no song playing the key-up ends its key whoever struck it before the piano: a note a tool
 // left ringing there (the splash's arpeggio) is the piano's once the piano strikes it.
-TEST_F(KeyboardTest, PianoKeyUpEndsItsKeyWhenNoSongPlays) {
+TEST_P(KeyboardRouteTest, PianoKeyUpEndsItsKeyWhenNoSongPlays) {
     frmsecPiano p;
     NoteOn(0, 36, 127);
     rec.clearRecord();
@@ -96,7 +121,7 @@
     EXPECT_EQ(img.pixel(x - 4, y), qRgb(0xFF, 0xFF, 0xFF));
 }
 
-TEST_F(KeyboardTest, DrumKitHitsPercussionKeysAndLightsTheirLetters) {
+TEST_P(KeyboardRouteTest, DrumKitHitsPercussionKeysAndLightsTheirLetters) {
     struct Row {
         int code;
         int label;  // -1: not a drum key
@@ -109,24 +134,40 @@
     EXPECT_EQ(d.windowTitle(), " ");
     for (const Row& r : rows) {
         rec.clearRecord();
-        d.Form_KeyDown(static_cast<int16_t>(r.code), 0);
+        keyDown(d, r.code);
         EXPECT_EQ(sent(), r.midi) << r.code;
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(d.Label1(i)->ForeColor(), i == r.label ? 0x00FFFFu : 0x0000FFu) << r.code;
         rec.clearRecord();
-        d.Form_KeyUp(static_cast<int16_t>(r.code), 0);
+        keyUp(d, r.code);
         EXPECT_EQ(sent(), "");
         EXPECT_EQ(d.Label1(std::max(r.label, 0))->ForeColor(), 0x0000FFu);
     }
-    // A lower-case letter from the keyboard is the same key; keypad digits are not the octave keys.
+}
+
+// A lower-case letter from the keyboard is the same key; keypad digits are not the octave keys.
+TEST_F(KeyboardTest, KeyClicksPlayLettersAndTakeOctavesFromMainDigitsOnly) {
+    frmSecDrum d;
     rec.clearRecord();
     QTest::keyClick(&d, Qt::Key_Z);
     EXPECT_EQ(sent(), "99 23 7F");
     frmsecPiano p;
     QTest::keyClick(&p, Qt::Key_3, Qt::KeypadModifier);
     EXPECT_EQ(p.Octave, 1);
+    rec.clearRecord();
+    QTest::keyClick(&p, Qt::Key_A);
+    EXPECT_EQ(sent(), "90 24 7F | 90 24 00");
     QTest::keyClick(&p, Qt::Key_3);
     EXPECT_EQ(p.Octave, 3);
+    rec.clearRecord();
+    QTest::keyClick(&p, Qt::Key_A);
+    EXPECT_EQ(sent(), "90 3C 7F | 90 3C 00");
 }
 
+INSTANTIATE_TEST_SUITE_P(Keyboard, KeyboardRouteTest,
+                         ::testing::Values(Route::Handler, Route::KeyEvent),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Handler ? "Handler" : "KeyEvent");
+                         });
+
 }  // namespace
